Text pasted into a cell of the estimates grid can carry line breaks, such as the one after a value copied from a spreadsheet, and the cell stores them. An estimate is one line of text. Breaks at either end should be dropped, and breaks inside should become a single space, so that separate values do not run together. The caret should stay where the paste ended.

`EstimatesModel::setData` checks the index, the role and the editing switch, and then passes `value.toString().toStdString()` to `table_.SetCell` as it is. Nothing on that path looks at the text itself. A `QLineEdit` shows one line, but its `text()` keeps the line breaks of a pasted string, so they reach the table. The estimates file holds each cell text as one line, so a cell with a break inside does not fit that format. A trailing break is also nearly invisible to the user, who sees a normal number while the stored text is something else.

I want the fix in `setData` and not in the editor's paste handling. The cell editor's text reaches the table through `setData`, so one rule there covers the clipboard, drag and drop, and any caller that sets a cell through the model. Refusing such text by returning false would be worse: the editor would go on showing text that the table does not hold. Deleting the breaks outright is simple but dangerous, because "1\n2" would become "12", a plausible estimate that nobody entered. A space keeps the two values apart. Breaks at either end separate nothing, so they can go without a replacement.

With the present lines, "0,5\r\n" is stored as five characters, including the carriage return and the line feed. With the new lines it is stored as "0,5". "1\r\n\r\n2" becomes "1 2", because a run of breaks counts as one. Text that consists only of breaks becomes empty. Ordinary spaces, including trailing ones, must stay: the text is committed while the user is still typing, and trimming would swallow the space between two words. For the same reason I leave tabs alone. Besides the carriage return and the line feed, I treat the Unicode line and paragraph separators as breaks.

The stored text can now differ from what the open editor holds, and `setEditorData` then calls `line->setText(text)`, which moves the caret to the end. That is wrong after a paste in the middle. If "0,5\r\n" is pasted in front of "7", the editor holds six characters with the caret at position 5, and the cell becomes "0,5 7". A bare `setText` would leave the caret after the 7. The text behind the caret is not affected by the paste, so I keep its length, here 1, and put the caret at position 4, just before the 7. A freshly created editor is empty, so the kept length is 0 and the caret still goes to the end. `setText` also clears the editor's undo history, which I accept for this rare case.

A test should call `setData` with breaks at the start, at the end and in the middle, and check the text that comes back. It should also check that a trailing space survives. A second test should paste into the middle of an open cell and compare both the editor's text and its `cursorPosition()`.

@@ -42,9 +42,38 @@
   return result;
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+/// `text` on one line: line breaks at its ends are dropped, and each run of them inside becomes
+/// one space, so that "1\n2" does not turn into the number 12. Other spaces stay as typed.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool EstimatesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !table_.Editing()) return false;
-  table_.SetCell(index.column() + 1, index.row() + 1, value.toString().toStdString());
+  // A pasted text may bring line breaks along; a cell is one line of the estimates file.
+  const QString text = OnOneLine(value.toString());
+  table_.SetCell(index.column() + 1, index.row() + 1, text.toStdString());
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -99,7 +128,11 @@
   const QString text = index.data(Qt::EditRole).toString();
   if (line != nullptr && line->text() == text) return;
   if (line != nullptr) {
+    // The table may have taken a pasted text without its line breaks: the caret keeps its
+    // distance from the end, since what stands behind it is as it was before the paste.
+    const int behind = static_cast<int>(line->text().size()) - line->cursorPosition();
     line->setText(text);
+    line->setCursorPosition(qMax(0, static_cast<int>(text.size()) - behind));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
